The date picker test changes the week start and the Saturday colour before opening the drop-down, but leaves the Sunday colour at its default red, which is also Qt's own Sunday colour. A picker ignoring that setting goes unnoticed. Check that Sundays and holidays follow a changed Sunday colour, in an already set up picker and in a new one.

Before the drop-down opens, the test sets StartFromMonday and SaturdayColor, and afterwards it checks just those two. SundayColor keeps its default, clRed. QCalendarWidget itself draws Sundays in red, so an expectation of red cannot tell a picker that reads the setting from one that leaves the widget alone. The holidays have a similar problem: a fixed red in the helper would look right. DatePickerSetup.h promises that Sundays and holidays both use the Sunday colour and that the settings are read again at every opening, so this promise is only half tested.

I set SundayColor to 0x00004080 next to the other two settings. TColor is stored as BGR, so the expected value is QColor(128, 64, 0). A picker that ignores SundayColor still gives QColor(255, 0, 0) for Sunday: the present lines accept that, while the new comparison fails. The three components differ, so swapped red and blue bytes fail as well.

The holidays need some care about the shown page. At this point the calendar shows October, and 3 May has no format. If the opening turned the page back to the picker's month, the page change alone could colour May with the new setting and hide a missing refresh. I therefore return to May 2024 first and check that 3 May is still red under the old setting. The picker's date is in May, so opening should leave the page where it is, and the new colour on 3 and 6 May has to come from the opening itself. 7 May is a working day and must still have no format.

The drop-down covers only the refresh, so I also set up a second picker after the settings have changed. It is never opened, so its Sunday and its 3 May must be brown from the setup alone. Reusing the same configuration and manager is simpler than a separate test function that repeats their construction. The existing checks stay as they are, because the default red is still worth pinning down.

@@ -42,8 +42,14 @@
         QCOMPARE(calendar.dateTextFormat(QDate(2024, 11, 4)).foreground().color(), QColor(Qt::red));
         QVERIFY(!calendar.dateTextFormat().contains(QDate(2024, 5, 3)));
 
+        // Back to the picker's own month, still in the old red: the opening
+        // turns no page, so it has to colour the holidays anew by itself.
+        calendar.setCurrentPage(2024, 5);
+        QCOMPARE(calendar.dateTextFormat(QDate(2024, 5, 3)).foreground().color(), QColor(Qt::red));
+
         configuration.StartFromMonday = true;
         configuration.SaturdayColor = 0x00008000;  // BGR: dark green
+        configuration.SundayColor = 0x00004080;    // BGR: brown; red is Qt's own Sunday colour
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         // The arrow at the right end opens the drop-down calendar.
@@ -51,6 +57,19 @@
         QTRY_VERIFY(calendar.isVisible());
         QCOMPARE(calendar.firstDayOfWeek(), Qt::Monday);
         QCOMPARE(calendar.weekdayTextFormat(Qt::Saturday).foreground().color(), QColor(0, 128, 0));
+        const QColor brown(128, 64, 0);
+        QCOMPARE(calendar.weekdayTextFormat(Qt::Sunday).foreground().color(), brown);
+        QCOMPARE(calendar.dateTextFormat(QDate(2024, 5, 3)).foreground().color(), brown);
+        QCOMPARE(calendar.dateTextFormat(QDate(2024, 5, 6)).foreground().color(), brown);
+        QVERIFY(!calendar.dateTextFormat().contains(QDate(2024, 5, 7)));
+
+        // A picker set up only now has the changed colour before any opening.
+        QDateEdit laterPicker;
+        laterPicker.setDate(QDate(2024, 5, 10));
+        SetUpDatePicker(laterPicker, configuration, manager);
+        const QCalendarWidget& laterCalendar = *laterPicker.calendarWidget();
+        QCOMPARE(laterCalendar.weekdayTextFormat(Qt::Sunday).foreground().color(), brown);
+        QCOMPARE(laterCalendar.dateTextFormat(QDate(2024, 5, 3)).foreground().color(), brown);
     }
 };
 
